The drawing benchmarks time a full repaint, one cell, the score counter, the menu and the level banner. Other drawings that a player sees regularly have no figure: the next pair, the play time in the message strip, the celebration, the record panel while a name is typed, and switching the colour marks on or off. The celebration matters most, because its frames come from a different place depending on how the pictures are held. Please measure these drawings too, with the celebration under both ways of holding the pictures. Existing benchmarks must keep their names and what they measure.

The opening comment sets the aim: a full repaint stays under 1 ms, and a cell and a counter give the scale. The benchmarks near the top follow that aim. BM_FormPaintMenuOuvert repaints the face with the menu open, BM_AffSmilies draws one cell with a changing face, and BM_AffCptScore raises the score and redraws its counter. None of these loops times the next pair or the message strip apart from a whole repaint, and none reaches the celebration frames, the record panel or the switch of the colour marks. A slowdown in one of the last three would leave these figures unchanged, and one in the first two would show only as part of a whole repaint.

The celebration is the case I care about most. The atlas can be held whole or lightened, and a lightened atlas lets go of the celebration tables and reads each frame from the embedded skin as it is shown. The bench fixture uses the players' mode by default, which is the lightened one. A single figure in that mode would give the cost a player pays, but not how much of it comes from reading the frame again. I therefore want the same loop to run in both modes.

For that I write one function that takes the mode as a parameter and register it twice with BENCHMARK_CAPTURE, once as Entier and once as Allege. The phase is the ordinary benchmark argument, 0 to 3. The alternative is to encode the mode as a second integer argument, but then a result line would carry a bare 0 or 1 that the reader has to decode. With the capture, the mode's name appears in the benchmark name. Two separate functions would only duplicate the loop.

The number of frames differs from one phase to another, so the loop needs the last frame number of the phase it runs. I take it from the sizes of the atlas tables instead of writing the counts down again. The tables are one-based with element 0 unused, so the last frame is the size minus one. The order of the four sizes matters: phase 2 is the laughter and phase 3 the vanishing, so TabYoupiMdr comes before TabYoupiDisparition. The sizes are those of fixed arrays, so they remain valid when a lightened atlas has emptied the pictures inside them.

The loop starts with image at 0 and sets it to image % nb + 1 before each call. The first frame drawn is therefore 1, the last is nb, and the next one is 1 again. Frame 0 is never asked for, which matters because an unused element probably holds a null picture and would be cheap to draw. Every frame of a phase counts about equally in the mean, so one unusually large frame does not decide the result.

For the next pair I change both colours at each turn, as BM_AffSmilies does with the face of its smiley. With c going 0, 1, 2, the pairs are 1 and 3, then 2 and 2, then 3 and 1. All of these are ordinary colours of a game with three colours. I go through affichage(), as the neighbouring cell and counter benchmarks do, so the figures compare directly with theirs.

The play time needs a little care, because the length of the text affects the cost of drawing it. If I only incremented Chrono, a long run would reach larger and larger hours and the strip would be measured with a changing text. The expression 3600 + (Chrono + 1) % 3600 keeps the value between 3600 and 7199. From 3601 it gives 3602, and from 7199 it gives 3600, so the hour field stays at one digit while the seconds change at every turn. At present no loop in this part of the file touches Chrono, so a slower text layout in the strip would not stand out.

For the colour marks, the view's contract is that the caller repaints the whole face after the switch. The benchmark therefore does both, over the crowded well that Garnir prepares, since that is the wait the player sees. It alternates between marked and unmarked, so the figure is the mean of the two directions. Timing the switch without the repaint would isolate the sprites, but BM_FormPaint already gives the repaint in a similar setting, so the difference can be estimated from the two.

The record panel is a child control over the face, like the banner, so drawing it only happens when that part of the window is composed. I follow BM_BanniereFacteur and compose its zone at factors 1, 2 and 3. The panel's own rectangle is private to the view, but Dessus() gives the region covered by the visible controls. No banner is shown in this benchmark, so the bounding rectangle of that region should be the panel. If the view ever reported an empty region the loop would time almost nothing, so the first run should be checked for a plausible figure that grows with the factor.

Typing a name changes the panel at each key, so each turn moves the caret and passes the panel to the view again before composing. With the name "Joueur" there are seven caret positions: the caret takes 1 to 6, then 0, and so on. Moving ancre with curseur keeps the selection empty, which is the usual state while typing. BM_BanniereFacteur, by contrast, sets its banner once before the loop, so it says nothing about a control that changes between two compositions.

Existing results must remain comparable. I leave the present functions and their registrations as they are, so a saved filter or a comparison by name continues to work. The fixture also records each reported rectangle in a vector, and the new loops add to it as the present ones do. That cost should be small beside a drawing, and emptying the vector in the new loops alone would make them slightly different from their neighbours. The opening comment has to mention the wider scope, since it names only the repaint, the cell and the counter.

There is no result to assert here, because a benchmark reports times and the correctness of the pictures belongs to the view's tests. What should be verified is that the file compiles, that each new name appears when the benchmarks are listed, and that the celebration appears eight times, with four phases in each of the two modes. I set no limit in the code for the new figures: the 1 ms aim concerns the full repaint, and a threshold chosen without measurements would be arbitrary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the window face: a full repaint stays under 1 ms; a cell and a
-// counter, the two drawings a game makes most often, for scale.
+// counter, the two drawings a game makes most often, for scale; beside them
+// the next pair, the play time, the switch of the colour marks, the menu, the
+// celebration, the record panel and the whole window at larger factors.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,20 @@
 }
 BENCHMARK(BM_FormPaintMenuOuvert)->Unit(benchmark::kMicrosecond);
 
+// The marks of the colours switched on, then off: the sprites changed and the
+// whole face repainted, as the switch asks of its caller.
+void BM_MarquesCouleurs(benchmark::State& state) {
+    FaceBanc b;
+    Garnir(b);
+    bool marques = false;
+    for (auto _ : state) {
+        marques = !marques;
+        b.vue.AppliquerMarquesCouleurs(marques);
+        b.vue.FormPaint();
+    }
+}
+BENCHMARK(BM_MarquesCouleurs)->Unit(benchmark::kMicrosecond);
+
 void BM_AffSmilies(benchmark::State& state) {
     FaceBanc b;
     int f = 0;
@@ -57,6 +73,18 @@
 }
 BENCHMARK(BM_AffSmilies)->Unit(benchmark::kMicrosecond);
 
+void BM_AffPieceSuivante(benchmark::State& state) {
+    FaceBanc b;
+    int c = 0;
+    for (auto _ : state) {
+        b.e().PieceSuivanteCouleur1 = 1 + c;
+        b.e().PieceSuivanteCouleur2 = 3 - c;
+        b.jeu.affichage().AffPieceSuivante();
+        c = (c + 1) % 3;
+    }
+}
+BENCHMARK(BM_AffPieceSuivante)->Unit(benchmark::kMicrosecond);
+
 void BM_AffCptScore(benchmark::State& state) {
     FaceBanc b;
     for (auto _ : state) {
@@ -65,6 +93,17 @@
     }
 }
 BENCHMARK(BM_AffCptScore)->Unit(benchmark::kMicrosecond);
+
+// A second of the clock: the play time, kept in its second hour so that the
+// text stays as long, written again in the message strip.
+void BM_AffMessage(benchmark::State& state) {
+    FaceBanc b;
+    for (auto _ : state) {
+        b.e().Chrono = 3600 + (b.e().Chrono + 1) % 3600;
+        b.jeu.affichage().AffMessage();
+    }
+}
+BENCHMARK(BM_AffMessage)->Unit(benchmark::kMicrosecond);
 
 // One frame of the menu unrolling (the tallest) and one of it rolling up
 // (the first, reaching below the well), over a crowded well.
@@ -81,6 +120,29 @@
     for (auto _ : state) b.vue.AffImageFermetureMenu(19);
 }
 BENCHMARK(BM_ImageFermetureMenu)->Unit(benchmark::kMicrosecond);
+
+// The frames of one phase of the celebration (the argument), in turn: cut
+// beforehand in a whole atlas, read from the embedded skin in a lightened one.
+void BM_AffYoupiMdr(benchmark::State& state, view::ModeAtlas mode) {
+    FaceBanc b(mode);
+    const int phase = static_cast<int>(state.range(0));
+    // One-based tables: the last frame is the size less one.
+    const std::size_t tailles[] = {
+        b.atlas.TabYoupiApparition.size(), b.atlas.TabYoupiJoie.size(),
+        b.atlas.TabYoupiMdr.size(), b.atlas.TabYoupiDisparition.size()};
+    const int nb = static_cast<int>(tailles[phase]) - 1;
+    int image = 0;
+    for (auto _ : state) {
+        image = image % nb + 1;
+        b.vue.AffYoupiMdr(phase, image);
+    }
+}
+BENCHMARK_CAPTURE(BM_AffYoupiMdr, Entier, view::ModeAtlas::Entier)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AffYoupiMdr, Allege, view::ModeAtlas::Allege)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A hover: the lit line drawn over the menu, then the plain one back.
 void BM_SurvolLigneMenu(benchmark::State& state) {
@@ -127,4 +189,26 @@
 }
 BENCHMARK(BM_BanniereFacteur)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The record panel at each factor, the caret of its name box moving as when a
+// name is typed: the panel given to the view again, then its zone composed.
+void BM_PanneauRecordFacteur(benchmark::State& state) {
+    FaceBanc b;
+    shell::PanneauRecordVu panneau;
+    panneau.visible = true;
+    panneau.aide1 = "Nouveau record !";
+    panneau.aide2 = "Entrez votre nom :";
+    panneau.envoyer = "Envoyer le record";
+    panneau.aide3 = "ou cliquez sur OK";
+    panneau.nom = "Joueur";
+    const int positions = static_cast<int>(panneau.nom.size()) + 1;
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        panneau.curseur = panneau.ancre = (panneau.curseur + 1) % positions;
+        b.vue.AffPanneauRecord(panneau);
+        const QRect zone = b.vue.Dessus().boundingRect();
+        benchmark::DoNotOptimize(b.vue.Composer(zone, k).constBits());
+    }
+}
+BENCHMARK(BM_PanneauRecordFacteur)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
